The strokes benchmark times a frame only with sleeping forbidden on every body. That is a useful heavy case, but in play a finished pile may fall asleep, and nothing here says what a frame costs then.

Please add a benchmark named BM_FrameWithRestingStrokes, with the same stroke counts, that times the frame after the pile has had a bounded chance to fall asleep. It should report how many frames that wait took. Both benchmarks should report how many dynamic bodies are simulated and how many are awake. BM_FrameWithStrokes must keep its name, arguments and existing counters.

The benchmark draws its strokes, runs 120 frames so that they fall and pile up, and then calls `lv.keep_awake()`. That call goes through the bodies under every root node and sets `set_sleeping_allowed(false)` on each. Ten more frames follow, and then the timed loop begins. Every figure it produces therefore describes a pile in which no body may sleep, and the header comment says the same.

That figure is worth having, because it is steady and shows the solver's work on the whole pile. It is not the usual state of the game, though. `RigidBody2D` allows sleeping by default, so a pile that has come to rest should largely drop out of the solver. A change that accidentally keeps waking the bodies would make real play slower, and the present benchmark could not show it, since it forces that very condition.

The counters have a matching gap. They give strokes, vertices, contacts, touching contacts, fixtures and contacts per stroke, but nothing about bodies. For a resting pile that would be a serious omission: a low time means little unless the reader knows whether the bodies were really asleep. So I want two more counters, one for the dynamic bodies in the simulation and one for those of them still awake.

I keep a single measuring routine and give it a `Pile` parameter with the values `KeptAwake` and `Resting`. The two benchmarks then share the drawing, the two seconds of falling, the ten frames before timing and the counters, so their results can be compared directly. Copying the routine would let the two drift apart. A second benchmark argument would be shorter to write, but it would change the reported names, such as `BM_FrameWithStrokes/20`, and break comparison with saved results. Thin wrappers leave that name and its registration alone.

Two seconds is enough for falling but not necessarily for falling asleep, because Box2D wants a body to be still for a while before it lets it sleep. If timing started at once, the early iterations could measure a pile that is still settling, and the average would depend on how many iterations the library chose. For the resting case I therefore run further untimed frames until the awake count reaches zero.

That wait needs a limit. The cat has a controller that acts on every physics step, and it can probably keep its body awake for as long as it likes; a stroke could also keep rocking or go on falling. I set the limit at 480 frames, which is 8 seconds at 60 steps a second. Reaching it is not an error. The benchmark goes on, and the `awake` counter states how many bodies did not settle, which is itself something a maintainer would want to know.

For the count I use the physics world's own list of attached bodies instead of walking the node tree. The tree walk in `keep_awake()` includes inactive nodes, which is right when a setting must reach everything but wrong for counting what is simulated now. I skip bodies whose `simulated()` is false and bodies that are not dynamic. A static or kinematic body says nothing about whether the pile has come to rest, and counting one could make the wait run to its limit for no reason.

Take 20 strokes. Today the run is 120 frames, then sleeping is switched off, then 10 frames, then the timed loop. `BM_FrameWithStrokes/20` does exactly that afterwards as well, and additionally reports `bodies` and `awake`, which should be equal because sleeping is forbidden. `BM_FrameWithRestingStrokes/20` runs the same 120 frames, then between 0 and 480 more, then the same 10, and then the timed loop. If the last body fell asleep after 75 of the extra frames, `rest_frames` would read 75. If one never did, it would read 480 and `awake` would probably be above zero.

With an argument of 0 no stroke is drawn and the cat is released by hand, which gives the base cost of the level. I keep that argument for the resting benchmark too, so that the cost of sleeping strokes can be separated from the cost of the level itself. Since the cat is the body most likely to stay awake, this base also tells how much of an `awake` count comes from the level and how much from the strokes.

The body count is taken after the timed loop, beside the contact figures, and not right after the wait. Something can wake a sleeping body while timing is under way, and the counters should describe the state in which the measurement ended. The count costs a pass over the bodies on each frame of the wait, but none of that falls inside the timed loop, so it does not affect the reported time. The price is a longer setup, at most 480 headless frames per run of the resting benchmark.

`rest_frames` appears only for the resting benchmark, because in the other one there is no wait and a constant zero would only invite questions. The header comment has to change as well, since it says that the frame is timed with every body kept awake, which will be true of only one of the two benchmarks.

This is a measurement, so there is no pass or fail to add, but a reader can check some relations. In `BM_FrameWithStrokes`, `awake` should equal `bodies`. In the resting benchmark, a `rest_frames` below 480 means that the count had reached zero before timing, so a nonzero `awake` there means something woke up later. Neither relation depends on the speed of the machine, which makes them safer to rely on than the times themselves.

@@ -1,8 +1,11 @@
 // Finished strokes in the physics world: level 1 of the real game scene with N strokes
 // drawn through DrawLine (press, two appends, release, as the pointer path does), placed
 // under and around the cat nearest first, left to fall and pile up for two seconds, then
-// one whole frame (one fixed step) timed with every body kept awake. The counters give
-// Box2D's contacts and fixtures, so duplicate shapes show as contacts per stroke.
+// one whole frame (one fixed step) timed: in one benchmark with every body kept awake, in
+// the other after the pile was given time to fall asleep, as it may in the game. The
+// counters give Box2D's contacts and fixtures, so duplicate shapes show as contacts per
+// stroke, and the dynamic bodies with those still awake, so a pile that never comes to
+// rest shows too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr Vec2 kCat{-1.2f, 2.3f};
+
+// How the pile is treated before the frame is timed.
+enum class Pile {
+  KeptAwake,  // no body may sleep
+  Resting,    // bodies may sleep, and get time to
+};
+
+// The longest wait for a resting pile to fall asleep, in frames (8 s).
+constexpr int kMaxRestFrames = 480;
 
 // Free places for a stroke's start: rows across the level, nearest to the cat first.
 std::vector<Vec2> places() {
@@ -79,13 +91,38 @@
   platform::PhysicsWorld& world() {
     return host->engine().scenes().active().system<platform::PhysicsWorld>();
   }
+  // The dynamic bodies taking part in the simulation, and those of them not asleep.
+  struct BodyCount {
+    int simulated = 0;
+    int awake = 0;
+  };
+  BodyCount count_bodies() {
+    BodyCount c;
+    for (const platform::RigidBody2D* b : world().bodies()) {
+      if (!b->simulated() || b->body_type() != platform::BodyType::Dynamic) continue;
+      ++c.simulated;
+      if (b->is_awake()) ++c.awake;
+    }
+    return c;
+  }
+  // Runs frames until no counted body is awake, at most kMaxRestFrames (the cat or a
+  // rocking stroke may never sleep). Returns the number of frames run.
+  int rest() {
+    int frames = 0;
+    while (frames < kMaxRestFrames && count_bodies().awake > 0) {
+      host->frame(platform::Time::kFixedStep);
+      ++frames;
+    }
+    return frames;
+  }
   void keep_awake() {
     for (platform::Node* root : host->engine().scenes().active().root_nodes())
       for (auto* b : root->get_components_in_children<platform::RigidBody2D>(true)) b->set_sleeping_allowed(false);
   }
 };
 
-void BM_FrameWithStrokes(benchmark::State& state) {
+// The measurement both benchmarks share; state.range(0) is the number of strokes.
+void frame_with_strokes(benchmark::State& state, Pile pile) {
   Level lv;
   const int n = static_cast<int>(state.range(0));
   std::vector<Vec2> at = places();
@@ -93,17 +130,30 @@
   for (int i = 0; i < n; ++i) vertices += lv.stroke(at[size_t(i)]);
   if (n == 0) lv.release_cat();  // the base: the same level with the cat let go
   for (int i = 0; i < 120; ++i) lv.host->frame(platform::Time::kFixedStep);
-  lv.keep_awake();
+  int rest_frames = 0;
+  if (pile == Pile::KeptAwake)
+    lv.keep_awake();
+  else
+    rest_frames = lv.rest();
   for (int i = 0; i < 10; ++i) lv.host->frame(platform::Time::kFixedStep);
   for (auto _ : state) lv.host->frame(platform::Time::kFixedStep);
   auto s = lv.world().contact_stats();
   state.counters["strokes"] = n;
   state.counters["vertices"] = vertices;
+  const auto bodies = lv.count_bodies();
+  state.counters["bodies"] = bodies.simulated;
+  state.counters["awake"] = bodies.awake;
+  if (pile == Pile::Resting) state.counters["rest_frames"] = rest_frames;
   state.counters["contacts"] = s.contacts;
   state.counters["touching"] = s.touching;
   state.counters["fixtures"] = s.fixtures;
   if (n > 0) state.counters["contacts_per_stroke"] = double(s.contacts) / n;
 }
+
+void BM_FrameWithStrokes(benchmark::State& state) { frame_with_strokes(state, Pile::KeptAwake); }
 BENCHMARK(BM_FrameWithStrokes)->Arg(0)->Arg(1)->Arg(20)->Arg(50)->Arg(94)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWithRestingStrokes(benchmark::State& state) { frame_with_strokes(state, Pile::Resting); }
+BENCHMARK(BM_FrameWithRestingStrokes)->Arg(0)->Arg(1)->Arg(20)->Arg(50)->Arg(94)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
